Opening a named pipe is meant to give its other end `kPipeWaitMs` to appear, but the wait is counted in tries instead of measured. A signal that cuts a sleep short, or interrupts the open of an output, uses up part of the allowance, so a reader or writer that comes in time can be refused. On a slow machine the wait runs too long. An interrupted open of an input also fails outright. Make the wait last the promised time whatever signals arrive, and keep a handled signal from failing the open of an input or output.

Both `openOutput` and `openInput` open without blocking and then poll a named pipe until its other end appears. The time limit is `kPipeWaitMs`, which is 2000 in this program, and the polling step is `kPipeStepMs`, which is 10. The limit is a promise to the user: whoever starts the run and then the other end of the pipe has two seconds to do it.

The present loops do not measure those two seconds. They keep an `int waited`, add `kPipeStepMs` to it on every pass, and compare it with `kPipeWaitMs`. That equals elapsed time only if every pass sleeps for exactly 10 ms, and nothing in the loops guarantees this. The variable is a count of tries scaled by ten.

The first way it goes wrong is `usleep`. A handled signal ends the sleep early, even when the handler is installed with `SA_RESTART`, and the result of `usleep` is ignored. The pass is still charged 10 ms. Suppose an interval timer fires every millisecond and nobody has opened the output pipe yet. Each sleep then lasts about 1 ms, the 200 sleeps before `waited` reaches 2000 take roughly 200 ms, and `openOutput` reports "a pipe with no reader". A reader that arrives after 500 ms is too late, although it is well within the promised time.

The second way is the `EINTR` branch in `openOutput`. It does `continue`, which goes through the loop's increment without sleeping at all. Three interrupted opens in a row cost 30 ms of the allowance in almost no real time. The read loop in `openInput` is a little different, because an interrupted read falls through to the limit check and the sleep, but on the last pass it would be reported as a missing writer, which is not what happened.

The count also errs in the other direction. A sleep never promises to end on time, and on a loaded machine or one with a coarse timer it may take 15 ms instead of 10. The 200 sleeps then last three seconds, so a pipe with no other end holds the run half as long again as it should.

Besides the waiting, there are single calls that treat an interruption as a failure. The open in `openInput` is not retried, so a signal at that moment gives "Interrupted system call" for a perfectly good file, while `openOutput` already retries the same condition. The `ftruncate` that empties a stored output has the same gap. An interrupted `flock` is worse in principle: its error is not `EWOULDBLOCK`, so the code goes on without the lock. With `LOCK_NB` I do not expect an interruption there in practice, but retrying it costs nothing and keeps the rule uniform.

For the time I take a deadline from `std::chrono::steady_clock` and keep it in a small class, `PipeWait`, that both loops use. The monotonic clock is the right one, because a change of the wall clock during the wait must neither shorten nor extend it. A smaller remedy would be to keep `waited` and sleep out the remainder after each interruption. That cures the early refusal, but the count would still run long when sleeps overshoot, and the same bookkeeping would have to be correct in two loops.

The order of the check and the try matters. If I looked at the clock after a failed try, a process that was held up between the two could find the time gone and refuse a pipe whose other end had come in the meantime. So each pass asks `over()` first, remembers the answer in `last`, and then tries. A refusal therefore always follows a try that began once the time was up, which keeps the useful property of the present loops that they try once more after the final sleep.

`step()` sleeps for 10 ms or for whatever is left, if that is less, so the final try comes close to the deadline rather than up to a step beyond it. I do not restart a sleep that a signal cuts short. The next try simply comes sooner, which is harmless, since the clock alone decides when to give up.

For the interrupted calls I add a helper, `retried`, that repeats a call while it fails with `EINTR` and leaves `errno` as the last call set it. That matters because the code after each call reads `errno`: the `ENXIO` test, the `EWOULDBLOCK` test, the `EAGAIN` test and the `strerror` texts all rely on it. With the helper around `open`, the `EINTR` case disappears from the output loop, and around `read` it disappears from the input loop.

With the new lines, the example of the millisecond timer comes out differently. The sleeps are still cut to about 1 ms, so the pipe is tried more often, but at 500 ms the deadline is still about 1500 ms away. The reader's arrival lets the next `open` succeed, and the descriptor is returned. If no reader ever comes, the refusal comes at about 2000 ms, with the same text and with `errno` set to `ENXIO` as now. In the 15 ms case it also comes at about 2000 ms instead of 3000.

One consequence deserves to be stated. A process that is stopped during the wait, say from a terminal, now spends its allowance while it is stopped, whereas the count stood still. When it resumes it makes one more try and then gives up if the other end is still missing. I accept that, because the limit is described as time, and the final try covers the case where the other end came during the stop.

The callers need nothing new. The readers of scripts and recordings and the writers of pictures and sound pass the same arguments and get the same messages; what they can notice is the corrected length of the wait and the absence of failures from interrupted opens. A pipe whose other end is already there still succeeds on the first pass without sleeping, and a stored file never reaches `step()`. The comment above `openOutput` has to change, since it speaks of tries every 10 ms until the time is up and should now say that the time is taken from the clock.

A test can pin this down with a handler on `SIGALRM` and an interval timer of one millisecond. Opening a pipe for output with no reader should take at least close to `kPipeWaitMs` before it is refused, and a reader started after about half a second should be accepted; the same pair applies to `openInput` with a writer, where the first byte must still end up in `taken`. The upper bound should be generous, since a busy test machine may delay the final try. The retry of a single interrupted `open` is hard to provoke on an ordinary file, so I would rely on reading the code for that part.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include "host/common/script.h"
 
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr int kPipeStepMs = 10;
+
+// The time a named pipe has for its other end: kPipeWaitMs on the clock from the moment this is
+// made. Not a count of tries: a signal ends a sleep early and a busy machine ends it late.
+class PipeWait {
+ public:
+  // Whether the time is up. To be asked before a try, not after it: the last try then begins when
+  // the time is up, and another end that came meanwhile is not missed.
+  bool over() const { return leftUs() <= 0; }
+  // Sleeps until the next try: one step, or what is left of the time when that is less. A signal
+  // may cut the sleep short; the next try then only comes sooner.
+  void step() const {
+    const long long left = leftUs();
+    if (left > 0) usleep(static_cast<useconds_t>(std::min<long long>(left, kPipeStepMs * 1000)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long long leftUs() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+  }
+  Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kPipeWaitMs);
+};
+
+// Makes CALL again for as long as a signal interrupts it (EINTR). Its result, with errno as the
+// last call left it.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 bool isFifo(const std::string& path) {
   struct stat st;
@@ -26,33 +59,38 @@
 }  // namespace
 
 // Opened without blocking: a named pipe nobody reads refuses such an open (ENXIO) instead of
-// holding it, so it is tried again every 10 ms until a reader comes or the time is up.
+// holding it, so it is tried again, at most 10 ms later each time, until a reader comes or
+// kPipeWaitMs have passed on the clock. A signal neither fails the open nor shortens that time.
 int openOutput(const std::string& path, bool empty, std::string* why) {
+  PipeWait wait;
   int fd = -1;
-  for (int waited = 0; fd < 0; waited += kPipeStepMs) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno == EINTR) continue;
+  for (;;) {
+    const bool last = wait.over();
+    fd = retried([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
+    if (fd >= 0) break;
     if (errno != ENXIO || !isFifo(path)) {
       *why = std::strerror(errno);
       return -1;
     }
-    if (waited >= kPipeWaitMs) {
+    if (last) {
       *why = "a pipe with no reader";
       errno = ENXIO;
       return -1;
     }
-    usleep(kPipeStepMs * 1000);
+    wait.step();
   }
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     // Locked before it is emptied: a file another run writes is left as it is.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (retried([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK) {
       ::close(fd);
       *why = "another run of zyrn is writing it";
       errno = EBUSY;
       return -1;
     }
-    if (empty && ftruncate(fd, 0) != 0) {
+    if (empty && retried([&] { return ftruncate(fd, 0); }) != 0) {
       int error = errno;
       ::close(fd);
       *why = std::strerror(error);
@@ -66,7 +104,9 @@
 
 int openInput(const std::string& path, std::string* taken, std::string* why) {
   taken->clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = retried([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
     *why = std::strerror(errno);
     return -1;
@@ -81,17 +121,20 @@
   if (S_ISDIR(st.st_mode)) return fail("it is a folder");
   if (S_ISFIFO(st.st_mode)) {
     // Without a writer a read says the end at once; with one it has nothing yet (EAGAIN) or data.
-    for (int waited = 0;; waited += kPipeStepMs) {
+    // The end is read again until a writer comes or kPipeWaitMs have passed on the clock.
+    PipeWait wait;
+    for (;;) {
+      const bool last = wait.over();
       char c;
-      ssize_t r = ::read(fd, &c, 1);
+      const ssize_t r = retried([&] { return ::read(fd, &c, 1); });
       if (r == 1) {
         taken->assign(1, c);
         break;
       }
       if (r < 0 && errno == EAGAIN) break;
-      if (r < 0 && errno != EINTR) return fail(std::strerror(errno));
-      if (waited >= kPipeWaitMs) return fail("a pipe with no writer");
-      usleep(kPipeStepMs * 1000);
+      if (r < 0) return fail(std::strerror(errno));
+      if (last) return fail("a pipe with no writer");
+      wait.step();
     }
   }
   blocking(fd);
